When a player has to leave the field, what his position asks of the bench is decided in three separate places. One holds the front-row exception, one holds the weighting of bench players, and one holds the bench numbers named for the position. Each works from bare shirt numbers, so adjusting a single position means finding and matching up all three, and a mismatch would go unnoticed. Please bring the requirements of a position together so that they can be read and changed in one spot. Who leaves, who comes on and how bench players score must stay exactly as today.

The choice of a replacement rests on three pieces of knowledge about a position, and each piece sits in its own function. `MustLeave` knows that positions up to 3 are front row and that bench players 16 and 17 cover them. `ReplacementScore` switches on the position to decide which qualities count. `NamedReplacement` switches on it again to decide which bench numbers are tried before any scoring happens.

The functions agree today, but only because someone kept them in step by hand. The front row shows this best: 16 and 17 appear in `MustLeave` as the players who can cover, and again in `NamedReplacement` as the players who are named for positions 1 to 3. If a maintainer changed the named numbers in one function and forgot the other, a prop could stay on, or leave, because of a bench player who is no longer his cover. Nothing in the code would point that out.

The two switches also group the positions differently, which makes them awkward to compare. Scoring puts 10 and 12 together, whereas naming puts 9 with 10 and 12 with 13. Position 15 shares the scoring default with any other number, yet it has a named replacement, 22. To learn what position 12 needs, I have to read both switches and merge them in my head.

I therefore want one record per position that holds the named bench numbers in order, whether the position is front row, and the qualities that make up the score. A single function, `NeedsOf`, returns that record for a shirt number. The other functions take the record and no longer compare position numbers themselves, so the cover in `MustLeave` and the named players come from the same two fields.

I considered an array with one row per shirt number. It would need a separate record for numbers beyond 15 and a range check in front of it, and it would repeat identical rows for 4 and 5, for 6 to 8, and for 11 and 14. A switch with grouped case labels is already how these functions are written, and its default covers the remaining numbers. The record is small, so returning it by value is fine.

For the score, the obvious alternative is a set of weights with zeros for the qualities that do not count. I prefer an ordered list of measures, because the present formulas do not all add their terms in the same order. Positions 10 and 12 add tackling before acceleration, while the default adds acceleration before tackling. Floating-point addition can round differently when the order changes, and the loop that picks the best player uses a strict `s > best`, so a change in the last bit could decide a near tie the other way. A list summed from left to right keeps each formula's order.

The sum starts at 0.0 and the unused places in the list contribute 0.0, so neither alters a finite total. The terms themselves keep their scale: weight, breakdown and tackling are multiplied by 0.01, height by 5.0, and the kicking term is 40.0 minus `KickDeviation2`. The addition is still done in double, and the result is still converted to `f32` once at the end.

As an example, take a bench player scored for position 10 with `MaxSpeedNonFatigued` 8, `maxpassspeed` 15, `MakeTackleProb` 80, `Acceleration` 4 and `KickDeviation2` 6. The present formula gives 8 + 15 + 0.8 + 4 + 34, which is 61.8. Under the new lines the list for position 10 is speed, passing, tackle, acceleration and kicking, so the same five terms are added in the same order and the total is again 61.8. Position 12 has the same list but names 21 instead of 20, and that difference can now be read from two neighbouring lines.

For the naming, take position 2 with the bench starting at 16, player 17 unavailable and player 16 available. Today `first(17, 16)` rejects 17 and returns 16. The new loop tries the same two numbers in the same order and also returns 16. If both are unavailable, `MustLeave` already answers false for a player with `UnavailableKind` 1 in that position, and it still does, because it checks the availability of both named numbers for a front-row record.

The value 0 needs care, since it means that nobody is named. In `NamedReplacement` the bench starts at `onField + 1`, so 0 always fails the `q >= firstBench` test and the separate check for it is no longer needed. In `MustLeave` the named numbers are used directly as indices into `T.Players`, and that array is probably 1-based with a checked index in debug builds. The function therefore returns true for any position that is not front row before it looks at those fields, and both fields are filled for positions 1 to 3.

The case of more than 15 players on the field has to survive as well. With 16 on the field, the bench starts at 17, so a named 16 must be passed over so that nobody already playing is swapped. For position 1 both versions skip 16 and take 17 if he is available. The range check against `firstBench` and `kLastBench` stays inside the loop for that reason, and numbers above 15 fall to the default, which names nobody and scores on speed, acceleration and tackling as now.

`ReplaceOnSide` becomes the place where a shirt number turns into a record. It looks the record up once per player and hands it to both `MustLeave` and `ChooseReplacement`. `MustLeave` still needs the number to find the player himself, so it keeps `p` beside the record. The wait for two free message slots stays between the two calls, so the order of decisions does not move. The transition step reaches all this through `ResetPlayersForRestart(W)`, whose signature is untouched.

Since no result is meant to change, tests should compare outcomes through `ResetPlayersForRestart`. The useful cases are a front-row player with both covers unavailable, position 2 falling back to 16, and positions 10 and 12 taking 20 and 21 respectively. One more should make the named player unavailable, so that the scored choice decides, preferably for a position whose list includes the kicking term. I also want to check that 15 takes 22 while a number above 15 goes straight to the scoring, because those two share a list of measures but not a named player.

@@ -10,6 +10,35 @@
 
 constexpr int kLastBench = 22;
 
+// The qualities a bench player is scored on; msrNone is an empty place in a list.
+enum TMeasure : u8 {
+  msrNone = 0, msrWeight, msrHeight, msrSpeed, msrAcceleration, msrPassing, msrKicking,
+  msrBreakdown, msrTackle,
+};
+
+// What a position asks of the bench.
+struct TPositionNeeds {
+  int Named, SecondNamed;  // bench numbers tried first, in this order; 0 = none
+  bool FrontRow;           // only leaves while one of the two named can come on
+  TMeasure Measures[5];    // summed in this order to score the rest of the bench
+};
+
+TPositionNeeds NeedsOf(int p) {
+  switch (p) {
+    case 1: case 3: return {16, 17, true, {msrWeight, msrBreakdown, msrTackle}};
+    case 2: return {17, 16, true, {msrWeight, msrBreakdown, msrTackle}};
+    case 4: case 5: return {18, 0, false, {msrHeight, msrBreakdown, msrTackle}};
+    case 6: case 7: case 8: return {19, 0, false, {msrSpeed, msrBreakdown, msrTackle}};
+    case 9: return {20, 0, false, {msrSpeed, msrPassing, msrTackle}};
+    case 10: return {20, 0, false, {msrSpeed, msrPassing, msrTackle, msrAcceleration, msrKicking}};
+    case 12: return {21, 0, false, {msrSpeed, msrPassing, msrTackle, msrAcceleration, msrKicking}};
+    case 13: return {21, 0, false, {msrSpeed, msrTackle}};
+    case 11: case 14: return {22, 0, false, {msrSpeed}};
+    case 15: return {22, 0, false, {msrSpeed, msrAcceleration, msrTackle}};
+    default: return {0, 0, false, {msrSpeed, msrAcceleration, msrTackle}};
+  }
+}
+
 int FreeMessageSlots(const TWorld& W) {
   int n = 0;
   for (bool32 f : W.MessageSlotFree) n += (f != 0) ? 1 : 0;
@@ -18,60 +47,55 @@
 
 bool Available(const TPlayer& P) { return P.Unavailable == 0; }
 
-bool MustLeave(const TTeamBlock& T, int p) {
+bool MustLeave(const TTeamBlock& T, int p, const TPositionNeeds& N) {
   const TPlayer& P = T.Players[p];
   if (P.Unavailable == 0 || P.UnavailableKind != 1) return false;
+  if (!N.FrontRow) return true;
   // A front-row player stays on when neither front-row replacement can come on.
-  const bool frontRowBenchGone = !Available(T.Players[16]) && !Available(T.Players[17]);
-  return !(p <= 3 && frontRowBenchGone);
+  return Available(T.Players[N.Named]) || Available(T.Players[N.SecondNamed]);
 }
 
-// How well bench player Q suits position p.
-f32 ReplacementScore(const TPlayer& Q, int p) {
-  const double tackle = 0.01 * Q.MakeTackleProb;
-  const double breakdown = 0.01 * Q.BreakdownChance;
-  const double speed = Q.MaxSpeedNonFatigued;
-  double s;
-  switch (p) {
-    case 1: case 2: case 3: s = 0.01 * Q.Weight + breakdown + tackle; break;
-    case 4: case 5: s = 5.0 * Q.Height + breakdown + tackle; break;
-    case 6: case 7: case 8: s = speed + breakdown + tackle; break;
-    case 9: s = speed + Q.maxpassspeed + tackle; break;
-    case 10: case 12:
-      s = speed + Q.maxpassspeed + tackle + Q.Acceleration + (40.0 - Q.KickDeviation2);
-      break;
-    case 11: case 14: s = speed; break;
-    case 13: s = speed + tackle; break;
-    default: s = speed + Q.Acceleration + tackle; break;  // 15 and any other
+// What measure m adds to the score of bench player Q.
+double MeasureOf(const TPlayer& Q, TMeasure m) {
+  switch (m) {
+    case msrWeight: return 0.01 * Q.Weight;
+    case msrHeight: return 5.0 * Q.Height;
+    case msrSpeed: return Q.MaxSpeedNonFatigued;
+    case msrAcceleration: return Q.Acceleration;
+    case msrPassing: return Q.maxpassspeed;
+    case msrKicking: return 40.0 - Q.KickDeviation2;
+    case msrBreakdown: return 0.01 * Q.BreakdownChance;
+    case msrTackle: return 0.01 * Q.MakeTackleProb;
+    default: return 0.0;
+  }
+}
+
+// How well bench player Q suits a position with needs N.
+f32 ReplacementScore(const TPlayer& Q, const TPositionNeeds& N) {
+  double s = 0.0;
+  for (TMeasure m : N.Measures) {
+    s += MeasureOf(Q, m);
   }
   return static_cast<f32>(s);
 }
 
-// The named replacement for position p that is on the bench and available;
+// The first replacement named in N that is on the bench and available;
 // 0 if there is none. A named number that is not on the bench (more than 15
 // players on the field) is passed over, so no player on the field is swapped.
-int NamedReplacement(const TTeamBlock& T, int p, int firstBench) {
-  auto ready = [&](int q) { return q >= firstBench && q <= kLastBench && Available(T.Players[q]); };
-  auto first = [&](int a, int b) { return ready(a) ? a : (b != 0 && ready(b)) ? b : 0; };
-  switch (p) {
-    case 1: case 3: return first(16, 17);
-    case 2: return first(17, 16);
-    case 4: case 5: return first(18, 0);
-    case 6: case 7: case 8: return first(19, 0);
-    case 9: case 10: return first(20, 0);
-    case 12: case 13: return first(21, 0);
-    case 11: case 14: case 15: return first(22, 0);
-    default: return 0;
+int NamedReplacement(const TTeamBlock& T, const TPositionNeeds& N, int firstBench) {
+  for (int q : {N.Named, N.SecondNamed}) {
+    if (q >= firstBench && q <= kLastBench && Available(T.Players[q])) return q;
   }
+  return 0;
 }
 
-int ChooseReplacement(const TTeamBlock& T, int p, int firstBench) {
-  if (const int named = NamedReplacement(T, p, firstBench)) return named;
+int ChooseReplacement(const TTeamBlock& T, const TPositionNeeds& N, int firstBench) {
+  if (const int named = NamedReplacement(T, N, firstBench)) return named;
   f32 best = -1000.0f;
   int b = 0;
   for (int q = firstBench; q <= kLastBench; ++q) {
     if (!Available(T.Players[q])) continue;
-    const f32 s = ReplacementScore(T.Players[q], p);
+    const f32 s = ReplacementScore(T.Players[q], N);
     if (s > best) {
       best = s;
       b = q;
@@ -111,9 +135,10 @@
 void ReplaceOnSide(TWorld& W, TTeamBlock& T) {
   const int onField = PlayerCount(W);
   for (int p = 1; p <= onField; ++p) {
-    if (!MustLeave(T, p)) continue;
+    const TPositionNeeds needs = NeedsOf(p);
+    if (!MustLeave(T, p, needs)) continue;
     if (FreeMessageSlots(W) < 2) return;  // no room to announce it: wait for the next restart
-    const int b = ChooseReplacement(T, p, onField + 1);
+    const int b = ChooseReplacement(T, needs, onField + 1);
     if (b == 0) continue;
     MakeReady(W, T.Players[b]);
     const f32 shirt = static_cast<f32>(p);
